The test that a turned quad turns about its centre only measures how wide and high the drawn quad is. A quad turned about one of its corners has the same size, so it would pass although it lands elsewhere on the screen. The engine drawing test has a similar gap: it compares only the bound textures, so swapped pictures would go unnoticed. Both tests should fail when a quad is drawn in the wrong place. Turns other than a quarter should be covered too. The existing size and texture checks must stay as strict as they are.

The turned-quad test promises more than it checks. Its name says the quad turns about its centre, and the comment beside the width check says "about the same centre". The code, however, reduces each group of four corners to maxX - minX and maxY - minY. Those are two lengths, and the position is discarded before anything is compared.

A concrete case shows the gap. The card is 40 by 20 at (100, 100), so its centre is (120, 110). A quarter turn about that centre gives a box from x 110 to 130 and from y 90 to 130. A quarter turn about the top left corner gives x 80 to 100 and y 100 to 140. Both boxes are 20 wide and 40 high, so the present checks accept either one.

The plain card after it has the same weakness. Its width must be 40 and its height 20, but nothing says where it lies. If the turn before it left a shift behind while the angle went back to zero, the test would stay green.

The test of an engine drawing has a related hole. It compares the texture id held at each draw with PageId(), 0, PageId(). The first and third entries are equal, so the list reads the same when the two page pictures are exchanged. It also does not tie the untextured draw to the effect's own rectangle. Since that test is about the order of the replay, order is exactly what it should be able to detect.

Both tests need the same thing, which is the place of each quad the device drew. I therefore want one reader in the fixture that returns a box per quad, instead of a second copy of the vertex loop. The loop that unpacks positions with memcpy moves out of the turned-quad test, and kVertex goes with it. The fixture base already has CallsNamed and Float, so the reader can use those, and the direct include of cstring is no longer needed.

The reader keeps the assumption the old loop made: a vertex is 28 bytes with x and y first, and four consecutive vertices form a quad. The old test asserted eight corners in total. The new one asserts two boxes, and the reader also expects each draw's vertex bytes to be a multiple of four vertices. A stray vertex at the end of a draw is therefore still reported rather than silently skipped.

I considered comparing the centre of the turned card with the centre of the plain one and leaving it there. That would catch a turn about a corner, but it would miss a shift that moves both cards together, and it would not help the engine drawing test. Stating the expected left, top, width and height is just as short, and it reads like the recorded quad itself.

The tolerance needs some thought. Sizes keep the present 1e-3. For the place I allow one pixel, because a 2D list with pre-transformed vertices may shift everything by half a pixel to line texels up with pixels. Whether this list does so still has to be checked in its vertex writer, and these tests should not settle that question by accident. If such a shift is turned together with the quad, it still stays below one pixel on either axis.

One pixel is still tight enough for the faults that matter here. In the corner case above, the new check expects left 110 and top 90 but gets 80 and 100, so both place checks fail while both size checks pass. If the two page pictures were exchanged, the first box would start at x 50 where 10 is expected.

A quarter turn alone is also a narrow sample, because its cosine is practically zero and its sine is one. I want a second test with two other angles in one recording. The first is a 40 by 40 square at (200, 100) turned an eighth. Its box should be about 56.57 wide and high, starting near (191.72, 91.72), which exercises sine and cosine together.

The second quad of that test is a 40 by 20 card at (300, 200) turned a half. Turned about its own centre, it covers the same box as before the turn. Turned about its top left corner, it would cover x 260 to 300 and y 180 to 200, again with the right size. A size check could never see that difference, so the half turn shows well why the place has to be checked.

Placing those two quads apart and giving them different angles also pins down that each one uses its own centre and its own angle. A replay that kept the first pivot would put the card far from (300, 200). I leave out whether a turn survives from one recording into the next, because that is a separate promise which neither test name makes.

In the engine drawing test I put the place checks after the last existing expectation. They begin with an assertion on the number of boxes, and a failing assertion ends the test. At the end, it cannot hide the check that an engine drawing is refused outside a recording. The texture comparison stays as it is, since the boxes complement it and do not replace it.

The expectations live in a small helper that takes a short description and opens a trace with it. Otherwise a failure would point at the helper's line without saying which quad was wrong. Only the tests change, and the added expectations follow from the destination rectangles given to the list and from the turn about the centre that the existing test already claims.

@@ -1,13 +1,15 @@
 // The toolkit's command recordings replayed into the engine's 2D list on the
 // recording device: each recording states its own texture, so a plain fill
 // that opens a recording is drawn untextured even when the recording before
-// it left a texture page bound in the engine's list.
+// it left a texture page bound in the engine's list. The quads the device drew
+// are read back as boxes, so a test can also say where each of them landed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine3d/draw_list.h"
 #include "engine3d/tests/engine_fixture.h"
@@ -18,6 +20,25 @@
 namespace ui_command_list_tests {
 
 namespace gfx = platform::gfx;
+
+// The upright box around the four corners of a quad the device drew, in pixels.
+struct DrawnBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    void Include(float x, float y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// The size is held closely, the place to one pixel: that leaves room for a
+// shift to the device's pixel centres, but not for a turn about a corner.
+static void ExpectBox(const char* what, const DrawnBox& box, float left, float top, float width, float height) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.right - box.left, width, 1e-3);
+    EXPECT_NEAR(box.bottom - box.top, height, 1e-3);
+    EXPECT_NEAR(box.left, left, 1.0);
+    EXPECT_NEAR(box.top, top, 1.0);
+}
 
 class UiCommandListDeviceTest : public engine_test::EngineTest {
 protected:
@@ -55,6 +76,22 @@
         }
         return out;
     }
+    // The box of each quad the device drew, in order.
+    std::vector<DrawnBox> DrawnBoxes() const {
+        constexpr size_t kVertex = 28;  // a vertex of the 2D list, x and y first
+        constexpr size_t kQuad = 4 * kVertex;
+        std::vector<DrawnBox> out;
+        for (const gfx::RecordedCall& c : CallsNamed("DrawIndexedPrimitive")) {
+            EXPECT_EQ(c.vertices.size() % kQuad, 0u) << "a draw reads whole quads";
+            for (size_t at = 0; at + kQuad <= c.vertices.size(); at += kQuad) {
+                DrawnBox& box = out.emplace_back();
+                for (size_t v = at; v < at + kQuad; v += kVertex) {
+                    box.Include(Float(c.vertices, v), Float(c.vertices, v + 4));
+                }
+            }
+        }
+        return out;
+    }
     uint64_t PageId() const { return Headless(page_.GetTexture()).Id(); }
 
     dxTexture page_;
@@ -117,10 +154,15 @@
     engine.End();
     EXPECT_EQ(Stage0AtEachDraw(), (std::vector<uint64_t>{PageId(), 0, PageId()}));
     EXPECT_EQ(list.AddEngineDrawing([](dxDrawList2D&) {}), 0) << "refused outside a recording";
+    // The textures read the same with the two pictures exchanged; their places do not.
+    const std::vector<DrawnBox> boxes = DrawnBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox("the first picture", boxes[0], 10, 10, 32, 32);
+    ExpectBox("the effect", boxes[1], 20, 20, 8, 8);
+    ExpectBox("the second picture", boxes[2], 50, 10, 32, 32);
 }
 
 TEST_F(UiCommandListDeviceTest, ATurnedQuadTurnsAboutItsCentreAndTheQuadsAfterItDoNot) {
-    constexpr size_t kVertex = 28;
     dxDrawList2D& engine = GetDrawList2D();
     ASSERT_TRUE(engine.Begin());
     vanta::UiCommandList& list = vanta::GetUiCommandList();
@@ -132,32 +174,32 @@
     list.End();
     device_->ClearCalls();
     engine.End();
-    // Each vertex's x and y, over every draw of the replay.
-    std::vector<std::pair<float, float>> corners;
-    for (const gfx::RecordedCall& c : device_->Calls()) {
-        if (c.name != "DrawIndexedPrimitive") continue;
-        for (size_t at = 0; at + kVertex <= c.vertices.size(); at += kVertex) {
-            float x = 0, y = 0;
-            std::memcpy(&x, c.vertices.data() + at, 4);
-            std::memcpy(&y, c.vertices.data() + at + 4, 4);
-            corners.emplace_back(x, y);
-        }
-    }
-    ASSERT_EQ(corners.size(), 8u);
-    const auto extent = [&corners](size_t first) {
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (size_t i = first; i < first + 4; ++i) {
-            minX = std::min(minX, corners[i].first), maxX = std::max(maxX, corners[i].first);
-            minY = std::min(minY, corners[i].second), maxY = std::max(maxY, corners[i].second);
-        }
-        return std::make_pair(maxX - minX, maxY - minY);
-    };
-    const auto [turnedW, turnedH] = extent(0);
-    EXPECT_NEAR(turnedW, 20.0f, 1e-3);  // lies across: 20 wide, 40 high, about the same centre
-    EXPECT_NEAR(turnedH, 40.0f, 1e-3);
-    const auto [plainW, plainH] = extent(4);
-    EXPECT_NEAR(plainW, 40.0f, 1e-3);
-    EXPECT_NEAR(plainH, 20.0f, 1e-3);
+    const std::vector<DrawnBox> boxes = DrawnBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Lies across: 20 wide, 40 high, about the same centre (120, 110).
+    ExpectBox("the turned card", boxes[0], 110, 90, 20, 40);
+    ExpectBox("the unturned card", boxes[1], 100, 100, 40, 20);
+}
+
+TEST_F(UiCommandListDeviceTest, QuadsOfDifferentTurnsEachTurnAboutTheirOwnCentre) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    dxDrawList2D& engine = GetDrawList2D();
+    ASSERT_TRUE(engine.Begin());
+    vanta::UiCommandList& list = vanta::GetUiCommandList();
+    list.Begin();
+    list.AddTexture(vanta::UiTexture{nullptr, nullptr, &page_});
+    // A square turned an eighth, then a card elsewhere turned a half.
+    list.AddQuad(vanta::DrawQuad2D{200, 100, 40, 40, 1.0f, 0, 0, 40, 40, 0xFFFFFFFF, kPi / 4});
+    list.AddQuad(vanta::DrawQuad2D{300, 200, 40, 20, 1.0f, 0, 0, 40, 20, 0xFFFFFFFF, kPi});
+    list.End();
+    device_->ClearCalls();
+    engine.End();
+    const std::vector<DrawnBox> boxes = DrawnBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The square stands on a corner, its diagonal across; the card covers its own place again.
+    const float diagonal = 40 * std::numbers::sqrt2_v<float>;
+    ExpectBox("the square", boxes[0], 220 - diagonal / 2, 120 - diagonal / 2, diagonal, diagonal);
+    ExpectBox("the card", boxes[1], 300, 200, 40, 20);
 }
 
 }  // namespace ui_command_list_tests
